A container handle that has been fully closed cannot safely be opened again. After the close that ends its last open, it still points at the record the container layer has just freed, and the next open passes that stale pointer on. Reopening such a handle should start with a fresh record. A close that fails, or that leaves opens standing, must keep the current record usable.

Container_fd::close returns the result of container_close directly and leaves fd as it was. That result is the number of opens the record still holds, and the container layer frees the record once none is left. After a return of 0, fd is therefore a dangling pointer. Container_fd::open then passes &fd to container_open, so a handle that is opened again after its last close presents a freed record as if it were live. The container layer has no way to tell that pointer from a valid one, and it would probably try to count one more open on freed memory.

Suppose a handle has been opened twice. The first close returns 1 and the second returns 0. Under the present lines fd holds the same address after both calls, although the record is gone after the second, and a third open hands that address over. Under the new lines fd keeps its address after the 1 and becomes nullptr after the 0. The third open then starts from the same state the constructor sets up, and container_open fills fd with a new record. Both closes still return 1 and 0 to the caller.

The failing close needs the most care. When container_close cannot write the records it must, for example with -ENOSPC on a full disk, it ends nothing, and the open stays for a retry. Clearing fd on any result other than a positive count would lose that record together with its buffered index records. I therefore compare with exactly 0: a result of -ENOSPC leaves fd alone, and the retry reaches the same record.

I considered resetting fd at the start of open instead, but open cannot know whether the record is still alive. A handle may legitimately be opened several times, and a reset there would drop a live record on the second open. Only close sees the count at the moment it reaches 0, so the decision belongs there. The destructor is no alternative either, because it runs too late to help a handle that is reused. Code that goes through vesk_close probably never meets the problem, since that function destroys the handle after the close that leaves no opens. It concerns code that drives the handle class directly.

The comments have to follow the new behaviour. The one on the constructor says fd is null only until open fills it, the one on the destructor says the record is never cleared, and the one in open says the handle keeps whatever record it is given. The methods that call through fd directly still need a standing open, and I state that without adding checks to them. A test should open a handle, write, close it to 0, open the same handle again and read the bytes back. A second test should open twice, close once, and confirm that reads still work through the remaining open.

@@ -11,22 +11,29 @@
 #include "OpenFile.h"
 #include "container/Container.h"
 
-// fd stays null until open hands its address to container_open, which fills it; incrementOpens,
-// setPath, getPath and allocate call through fd directly, so they need a successful open first.
+// fd is null while the handle holds no open: before the first one, and again after the close that
+// ends the last one. open hands its address to container_open, which fills it. incrementOpens,
+// setPath, getPath and allocate call through fd directly, so they need an open that still stands.
 Container_fd::Container_fd() : fd(nullptr) {}
 
-// The record is the container layer's: it is neither released nor cleared.
+// The record is the container layer's, which frees it at the last close: a handle destroyed
+// before that does not release it.
 Container_fd::~Container_fd() {}
 
 int Container_fd::open(const char *filename, int flags, pid_t pid, mode_t mode,
                        Vesk_open_opt *open_opt) {
-    // The record's address, not the record, is passed, so that container_open can set fd; the
-    // handle keeps whatever record the container layer gives it.
+    // The address of fd, not the record, is passed, so that container_open can set fd; the
+    // handle keeps the record the container layer gives it until its last close.
     return container_open(&fd, filename, flags, pid, mode, open_opt);
 }
 
 int Container_fd::close(pid_t pid, uid_t u, int flags, Vesk_close_opt *close_opt) {
-    return container_close(fd, pid, u, flags, close_opt);
+    int left = container_close(fd, pid, u, flags, close_opt);
+    // With no opens left the container layer has freed the record: fd is cleared, so that a
+    // later open of this handle gets a new record instead of handing over the freed one.
+    // A failed close (left < 0) ends nothing, and its record must stay for the retry.
+    if (left == 0) fd = nullptr;
+    return left;
 }
 
 ssize_t Container_fd::read(char *buf, size_t size, off_t offset) {
